The API link test points the shared API host at a test value and restores it with the last statement of its body. If anything in the body throws, or a later check becomes an ASSERT, the test host stays set for the tests that run afterwards in the same process. The previous host should come back however the test ends, and a check should pin that down.

The test `ApiLink.HostPortPathAndQuery` copies `GameUtils::getApiHost()` into `saved`, sets the host to "api.example.test", runs its checks and calls `GameUtils::setApiHost(saved)` at the very end. The comment above that call explains why this is considered safe: the checks are EXPECT, so a failing one does not return early. That argument covers only one way of leaving the body. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, so a throw before the last line skips the restore.

A concrete case is an exception from the `getApiLink` call for "/auth/login". Under the present lines, `saved` is destroyed during unwinding, the restore never runs, and `getApiHost()` still returns "api.example.test" for whatever runs next. A later test that relies on the build's host would then fail for a reason that has nothing to do with it. Changing one of the checks to ASSERT_EQ would have the same effect when it fails. I see no sign that `getApiLink` throws today. The weakness is that the cleanup depends on every statement before it finishing normally.

I want the restore tied to scope exit, so I put it in the destructor of a small local class, `ScopedApiHost`. Its constructor saves the current host and sets the new one, and its destructor sets the saved one again. With the same exception, unwinding destroys the object and the previous host is back before GoogleTest handles the failure. The EXPECT comment then has no purpose and goes away together with the manual call. The link checks themselves keep their inputs and expected texts.

A fixture with `TearDown` would also work, but it ties the restore to a whole test, and I could not then observe the result from inside that test. It would also turn `ApiLink` into a fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F, which would matter if another file used the same suite name. A try/catch around the body would handle exceptions but not an early return from an ASSERT. The class must not be copyable, because a copy would restore the host a second time. The saved host has to be a `std::string` by value: `getApiHost()` returns a reference, which probably refers to the very string that `setApiHost` overwrites.

The restore deserves its own check, since a broken one would otherwise only show up in unrelated tests. The new test notes the host, enters a scope with "api.example.test", confirms that `getApiHost()` returns that value, and throws a `std::runtime_error`. After the catch it expects the noted host again. If the destructor did nothing, that last comparison would see "api.example.test" and fail, provided the noted host is a different one. The throw is the right case to pin, because it is the exit that the present comment overlooks, and an ASSERT return destroys local objects in the same way.

@@ -132,9 +132,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(GameUtils::getRandomNumber(0, 1), 0);
 }
 
+// Sets the shared API host for one scope. The destructor puts the previous host back, so it returns
+// as well when an ASSERT leaves the test early or something in the body throws.
+class ScopedApiHost {
+ public:
+  explicit ScopedApiHost(const std::string& host) : saved_(GameUtils::getApiHost()) {
+    GameUtils::setApiHost(host);
+  }
+  ~ScopedApiHost() { GameUtils::setApiHost(saved_); }
+  ScopedApiHost(const ScopedApiHost&) = delete;
+  ScopedApiHost& operator=(const ScopedApiHost&) = delete;
+
+ private:
+  const std::string saved_;  // a copy, because getApiHost returns a reference
+};
+
 TEST(ApiLink, HostPortPathAndQuery) {
-  const std::string saved = GameUtils::getApiHost();
-  GameUtils::setApiHost("api.example.test");
+  const ScopedApiHost host("api.example.test");
   // The map sorts by key, so a comes before b in the link although b is listed first. Values are
   // inserted without escaping, as the blank in "x y" shows. A null and an empty map both leave out
   // the question mark.
@@ -144,9 +158,18 @@
   EXPECT_EQ(GameUtils::getApiLink("/game/bootstrap", &none), "http://api.example.test:9000/game/bootstrap");
   EXPECT_EQ(GameUtils::getApiLink("/auth/login", &query),
             "http://api.example.test:9000/auth/login?a=x y&b=2");
-  // The checks above are EXPECT and not ASSERT, so a failing one does not return early and skip
-  // this restore.
-  GameUtils::setApiHost(saved);
+}
+
+// A host left behind would only show up in unrelated tests, so the restore has its own check.
+TEST(ApiLink, HostComesBackAfterAThrow) {
+  const std::string before = GameUtils::getApiHost();
+  try {
+    const ScopedApiHost host("api.example.test");
+    EXPECT_EQ(GameUtils::getApiHost(), "api.example.test");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GameUtils::getApiHost(), before);
 }
 
 }  // namespace
